Changing the filter of the diagnostics log refreshes the whole grid, even when the change hides a few rows or none. An operator who has selected a record and then unchecks another line's box loses the selection and the place in the log. Changing a box should affect only the rows that appear or disappear, so that a selected record stays selected while it is still shown. A change that alters no row should not disturb the grid. A full refresh remains acceptable when the grid is empty before or after, or when the affected rows are scattered over very many places.

Today refilter() calls beginResetModel(), clears m_shown, walks m_records, pushes the index of every record that isShown() accepts, and calls endResetModel(). The resulting list is correct. The weakness is in what the model tells its views: a reset says that nothing known about the old rows is valid any more. A Qt item view answers that by dropping its selection, its current index and its scroll position.

That is a poor fit for this filter, because a box usually concerns one line and the rows of the other lines survive. Someone who selects an interesting record and then unchecks a noisy line to read around it loses the very record they wanted to keep in sight. The existing comment justifies the reset by saying that a filter change can add or remove rows anywhere. That is true, but it is only an argument against a single insert or remove, not against several.

The reset also happens when nothing changes at all. Unchecking a line that has no records yet still resets the model. The same holds for setLineCount() when the count grows: its own comment says that new boxes start checked, and the class is documented to show records of lines beyond the boxes. So no row can appear or disappear when boxes are gained, yet refilter() runs and resets.

I want refilter() to compute the wanted list first, compare it with m_shown, and announce exactly the differences with beginRemoveRows() and beginInsertRows(). Qt then moves the persistent indexes behind the selection by itself, and I do not have to save or restore anything. The final content of m_shown is the same as before, so rowCount(), shownRecord() and saveText() see the same rows once a filter change is finished.

The comparison is cheap because both lists hold record indexes in ascending order. The wanted list is built by walking m_records from the start, and append() only ever adds indexes larger than those already present. One pass over both lists therefore finds the entries of one that are missing from the other. I group neighbouring rows into runs, since each begin/end pair can cover one contiguous range. The ordering now matters to the algorithm, so I state it in the comment in append().

The comparison goes into a file-local function, used twice with its arguments swapped: once for rows to remove and once for rows to insert. The announcements themselves have to stay in refilter(), because the begin and end functions are protected members of the Qt base class. This way the class declaration needs no new member.

The order in which the runs are applied is the part that is easy to get wrong. Removed runs are numbered by rows of the old m_shown, so I apply them from the bottom up; taking out a lower run does not shift the runs above it. Inserted runs are numbered by rows of the wanted list, so I apply them from the top down; when a run's turn comes, everything above it is already in its final place and its row number is right.

Take five records of lines 0, 1, 0, 1, 1 with every box checked, so m_shown is 0, 1, 2, 3, 4. Unchecking line 1 gives the wanted list 0, 2. The present code resets the model and leaves two rows. The new code finds the runs 1 to 1 and 3 to 4, removes rows 3 to 4 first and row 1 afterwards, and also ends with 0, 2. A selection on row 2 is now on row 1 and still points at the record with index 2.

Checking line 1 again starts from m_shown 0, 2 and the wanted list 0, 1, 2, 3, 4. The inserted runs are again 1 to 1 and 3 to 4. After the first insert m_shown is 0, 1, 2, so inserting the second run at row 3 appends 3, 4 in the right place. The selected record moves back to row 2.

Announcing every run is not always wise. In a long log where two lines alternate strictly, hiding one of them makes every second row a run of its own, and each announcement makes a view adjust its row bookkeeping while m_shown shifts its tail. So I keep the reset for a change with more than 200 runs. With 1000 strictly alternating records, hiding one line gives 500 runs and a reset; with 400 records it gives exactly 200 runs and the rows are still removed piece by piece. The figure is a judgement, not a measurement, and it sits in one named constant so that it can be tuned.

I also keep the reset when the list is empty before or after the change. No old row survives in that case, so there is no selection to preserve, and one signal is simpler than a series. It has a useful side effect: the diagnostics panel enables its save button from rowCount() > 0, and any listener that watches modelReset for that purpose still hears about each filter change that crosses between empty and non-empty. Whether the panel listens or simply recomputes after setting the filter still has to be checked, but both ways work.

I consider saving the selected records in the panel and restoring them after the reset, but that would put knowledge of record identity into the view and would have to be repeated for every other view of the model. Emitting layoutChanged with remapped persistent indexes is the other candidate. That signal is meant for rows that change places, not for a changed row count, so I do not want to lean on how views happen to treat it.

In setLineCount() I call refilter() only when boxes are dropped. The panel and the maintenance benchmark both set the line count and then the individual boxes, so skipping the walk over m_records for a growing count is a small saving as well. Shrinking still goes through refilter(), because an unchecked line whose box disappears becomes visible again; if all dropped boxes were checked, the comparison finds no runs and nothing is emitted.

A test should hold a QPersistentModelIndex on a surviving row, hide and show another line, and compare the record behind it each time. It should count rowsRemoved, rowsInserted and modelReset for the five-record example, and expect no signal at all for a growing line count or for hiding a line without records. It should also cover the fallback on both sides of the limit and hiding the last visible row. One consequence is worth checking too: a listener that reacts only to modelReset after a filter change now also needs the row signals, since most small changes arrive that way.

@@ -1,12 +1,47 @@
 /*
  * Every appended record is kept in m_records, and m_shown holds the indexes of those the filter
  * passes, in received order; each row is one entry of m_shown. append() adds rows only at the end,
- * while any change to the filter rebuilds m_shown in full through a model reset. Cell texts are
- * converted from cp1251, and saveText() writes only the shown rows.
+ * while a change to the filter inserts or removes just the rows it affects. refilter() falls back to
+ * a model reset when the grid is empty before or after the change, or when the affected rows are too
+ * scattered. Cell texts are converted from cp1251, and saveText() writes only the shown rows.
  */
 #include "link/diagnostics_log_model.h"
 
 #include "model/cp1251.h"
+
+namespace {
+
+// A filter change with more separate runs of rows than this is announced as a reset, because the
+// views have to adjust their rows once for every run.
+constexpr size_t MaxRowRuns = 200;
+
+// Neighbouring rows, first and last included, that appear or disappear together.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of a list whose record indexes are missing from the other list, as runs from top to
+// bottom. Both lists must be ascending, so that one pass over them is enough.
+std::vector<RowRun> runsMissingFrom(const std::vector<qint32>& other, const std::vector<qint32>& list)
+{
+    std::vector<RowRun> runs;
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        while (next < other.size() && other[next] < list[i])
+            ++next;
+        if (next < other.size() && other[next] == list[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 DiagnosticsLogModel::DiagnosticsLogModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -75,7 +110,8 @@
     if (records.isEmpty())
         return;
     // Indexes are gathered first so that one contiguous insert at the end is announced; records
-    // the filter hides are still stored.
+    // the filter hides are still stored. New indexes are larger than all earlier ones, so m_shown
+    // stays ascending, which refilter() relies on.
     std::vector<qint32> shown;
     for (const LogRecord& record : records) {
         m_records.push_back(record);
@@ -114,10 +150,12 @@
     const size_t n = static_cast<size_t>(qMax(0, count));
     if (n == m_lines.size())
         return;
-    // New boxes start checked; shrinking drops boxes, so records of the dropped lines are shown
-    // again.
+    // New boxes start checked, and records of lines beyond the boxes are shown anyway, so growing
+    // changes no row. Shrinking drops boxes, so records of the dropped lines are shown again.
+    const bool dropsBoxes = n < m_lines.size();
     m_lines.resize(n, true);
-    refilter();
+    if (dropsBoxes)
+        refilter();
 }
 
 void DiagnosticsLogModel::setLineShown(int line, bool shown)
@@ -130,13 +168,38 @@
 
 void DiagnosticsLogModel::refilter()
 {
-    // A reset is used because a filter change can add or remove rows anywhere.
-    beginResetModel();
-    m_shown.clear();
+    std::vector<qint32> wanted;
     for (size_t i = 0; i < m_records.size(); ++i)
         if (isShown(m_records[i]))
-            m_shown.push_back(static_cast<qint32>(i));
-    endResetModel();
+            wanted.push_back(static_cast<qint32>(i));
+
+    const std::vector<RowRun> removed = runsMissingFrom(wanted, m_shown);
+    const std::vector<RowRun> added = runsMissingFrom(m_shown, wanted);
+    if (removed.empty() && added.empty())
+        return;
+
+    // When the list is empty before or after, no row survives whose selection could be kept.
+    if (m_shown.empty() || wanted.empty() || removed.size() + added.size() > MaxRowRuns) {
+        beginResetModel();
+        m_shown.swap(wanted);
+        endResetModel();
+        return;
+    }
+
+    // Removed runs are numbered by the old rows: going from the bottom up keeps the numbers of the
+    // runs still to come valid.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Added runs are numbered by the wanted rows: going from the top down, everything above a run
+    // is already in its final place.
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 QByteArray DiagnosticsLogModel::saveText() const
